When an input device changes its sample rate during a capture, the PCM converter keeps converting at the rate it started with, so audio after the change comes out at the wrong speed and pitch. The converter should follow the rate that incoming buffers state, so that recordings stay correct.

The rate conversion is decided once, in `make`, from the difference between `input.sampleRate` and `target.sampleRate`. `convert` checks that the block is long enough and then goes straight to `m_resampler`, or to the direct path when that pointer is null. It does not compare `input.format.sampleRate` with `m_input.sampleRate` there, although every `AudioPcmBuffer` carries its own format. Once a device changes rate, its buffers are therefore treated as if they still had the old one.

Take a converter made for 48000 Hz to 16000 Hz that receives 4410 frames marked 44100 Hz, which is 100 ms of sound. At the old ratio of 3 they amount to about 1470 output frames, where 1600 are needed, so the sound plays too fast. A converter made for 16000 Hz on both sides is worse: 4800 frames marked 48000 Hz are copied without resampling and play three times too slowly. With the new check, the first case continues at the 44100 to 16000 ratio, and the second gains a resampler with ratio 3. A change to the target rate leaves `m_resampler` null and takes the direct path.

I let `convert` call `make` with the buffer's format and `outputFormat`, because `make` already validates formats and knows when no resampler is needed. Swapping the pointers hands the old resampler to the temporary converter, whose destructor should release it. If `make` fails, `convert` returns nothing and the present state stays intact. The 0.5 Hz tolerance is now needed in two places, so it moves into a small helper. A buffer with a sample rate of 0 states no rate, so it continues with the current setup.

The new resampler starts with no history, so the few samples still delayed inside the old one are dropped and the first output after a change is somewhat shorter. I accept that at a device change. Tests should cover a change between two resampled rates and changes to and from the target rate, comparing total frames over several buffers rather than after the first one. They should also confirm that a steady rate keeps the same resampler state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quorvelle {
 
@@ -19,6 +20,11 @@
         case AudioCommonFormat::other: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Rates closer than half a hertz count as equal.
+bool ratesDiffer(double a, double b) {
+    return std::fabs(a - b) >= 0.5;
 }
 
 std::int16_t toInt16(double value) {
@@ -65,7 +71,7 @@
     const auto inputType = soxrType(input.commonFormat);
     if (!inputType) return nullptr;
     soxr* resampler = nullptr;
-    if (std::fabs(input.sampleRate - target.sampleRate) >= 0.5) {
+    if (ratesDiffer(input.sampleRate, target.sampleRate)) {
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(*inputType, SOXR_INT16_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -88,6 +94,15 @@
     if (input.blocks.empty()) return std::nullopt;
     const qsizetype bytesPerSample = input.format.bytesPerSample();
     if (input.blocks.front().size() < static_cast<qsizetype>(input.frameLength) * bytesPerSample) return std::nullopt;
+
+    // The device can change its rate during a capture: go on with a resampler for the new rate.
+    // A buffer without a rate is taken to have the current one.
+    if (input.format.sampleRate > 0 && ratesDiffer(input.format.sampleRate, m_input.sampleRate)) {
+        const auto next = std::static_pointer_cast<SoxrPcmConverter>(make(input.format, outputFormat));
+        if (!next) return std::nullopt;
+        std::swap(m_resampler, next->m_resampler);  // `next` deletes the old one
+        m_input = input.format;
+    }
 
     AudioPcmBuffer output;
     output.format = outputFormat;
